Removing the policy block from a rule file works only when the copy of the block uses the same line ending throughout, either LF or CRLF. If an editor or a merge has changed some of its line breaks but no words, the copy isn't recognised, and its text stays in the way of a clean removal. Please have removal accept a copy whose lines end in any mixture of LF and CRLF. The wording must still match exactly, and a copy whose last line carries on with other text must still not count as the block.

The removal code treats a copy of the policy block as one long string. `remove_rule_blocks` takes the result of `block_core_lf`, builds a second version with `with_crlf`, and stores both in the `cores` array. `find_core` then runs `text.find` for each of the two strings and keeps the earlier hit. So a copy is found only if every line break inside it is LF, or every one is CRLF.

A copy that has both kinds matches neither string, although all its words are intact. Such a copy is easy to get: someone rejoins and splits a line in an editor that inserts the other line ending, or a merge takes some lines from a CRLF version and some from an LF version. The block is then still exactly what the program wrote, apart from a few `\r` bytes that most editors do not even display.

When no copy is found, the loop stops and the whole text goes into `out`. The next step looks for `RULE_MARKER` in `out`. The marker is probably inside the block itself, so it is still there, and the function then gives no result, as its declared contract says. That refusal is meant for a block that was edited or a marker that belongs to other text. A difference in line endings puts no user text at risk, so it should not lead to the same answer.

A small example makes this concrete. Suppose the block from its heading on has three lines, `# H`, an empty line and `last`, and the text is `a\n\n# H\r\n\nlast\n`. Today the two strings searched for are `# H\n\nlast` and `# H\r\n\r\nlast`. The text has CRLF after the heading and LF after the empty line, so both searches return `npos`, and `out` ends up with the full text, block included.

Adding more whole strings to `cores` is the first idea the code suggests, but it does not scale: each line break inside the block doubles the number of combinations. The other idea is to convert the text to LF before searching. That would make the search simple, but the offsets would then refer to the converted text, while `out` has to be assembled from the original bytes. I would need a mapping back, or I would change the line endings of text the user wrote, which is worse than the present gap.

So I compare line by line instead. `block_lines` returns the block from its `#` to its last line as a vector of views, using `strings::split`, which keeps empty pieces, so blank lines inside the block stay part of the comparison. `copy_length_at` walks over these lines at a given position. Each line must match exactly, and after it `line_break_at` must find a line break. That helper already accepts LF or CRLF and gives 0 when there is neither, so the choice is made separately for each line.

The rule for the end of the block has to survive this. Today the loop rejects a hit when `ending` is 0 and `end` is not the end of the text, and continues the search one byte after the start of the hit. I move that rule into `copy_length_at`: only the last line may go without a line break, and only when the text ends there. A last line such as `last!` therefore still gives a length of 0, because the block does not end where it should.

Since the length now includes the closing line break, `find_copy` can return only complete copies. It looks for the first line of the block with `text.find` and tries `copy_length_at` at each hit, moving one byte past the hit when the attempt fails. This keeps the left-to-right order and the restart position of the present loop. A heading that appears in the user's own text is just a failed attempt, and the search goes on to a real copy further down.

With the example text, the first line is found at index 3. The heading takes 3 bytes and its CRLF 2, the empty line takes 0 and its LF 1, and `last` takes 4 and its LF 1, so the length is 11 and the copy reaches index 14, the end of the text. `before_line_breaks` moves the cut from index 3 back to index 1, over the two line breaks before the heading. Only `a` goes into `out`, and the marker check has nothing left of the block to find.

For copies with uniform line endings the outcome is the same as before. Take `# H\n\nlast\n`: at present the LF string matches 9 bytes at index 0 and `line_break_at` adds 1, so the copy ends at index 10. The new comparison counts 4 bytes for the heading line, 1 for the empty line and 5 for the last line, which is also 10. The CRLF version works the same way, with one more byte for each line break.

What must not loosen is the text itself. A line with a trailing blank, a changed word or a missing line still fails, because `starts_with` compares the line exactly and a line break must follow directly. A single `\r` without `\n` does not count as a line break either. I deliberately stop there: tolerating extra white space would mean accepting bytes that somebody typed, whereas CRLF instead of LF is only a different spelling of the same line break.

Some smaller things follow. `search` is no longer needed, because failed attempts are handled inside `find_copy` and each new search starts at `kept_from`. The `<array>` include gives way to `<vector>`. The views from `block_lines` point into the text that `rule_text` provides, so they rely on that text outliving the call. The present code already holds a `std::string_view` on it past the call that returns it, so it is probably static text, and I do not add a copy. The declared contract speaks of a copy with LF or CRLF line ends, which remains true.

A test should take the block, change only some of its line breaks to CRLF, put user text before and after it, and expect just the user text back. It is worth covering a single CRLF after the heading, the reverse case with a single LF in a CRLF copy, and two copies with different mixtures in one text. Next to these, a mixed copy with one changed word and a mixed copy whose last line continues should still give no result, provided the marker is still in them. These cases separate the tolerance I want from the tolerance I do not want.

@@ -4,19 +4,19 @@
 #include "common/utf8.hpp"
 #include "editors/agent_rules.hpp"
 
-#include <array>
 #include <cstddef>
+#include <vector>
 
 namespace lumetra::editors::agent_rules::detail {
 
 namespace {
 
-// The block from its "#" to the end of its last line, without the line break that ends it.
-std::string block_core_lf() {
+// The lines of the block from its "#" to its last line, without their line breaks.
+std::vector<std::string_view> block_lines() {
   std::string_view block = rule_text();
   block.remove_prefix(block.find('#'));
   block.remove_suffix(1);
-  return std::string(block);
+  return strings::split(block, '\n');
 }
 
 std::string with_crlf(std::string_view text) {
@@ -40,6 +40,27 @@
     return 2;
   }
   return 0;
+}
+
+// Length of the whole copy of the block at `pos`, with the line break that ends it (0 when
+// there is none). Each line may end in LF or CRLF, whatever the other lines end in; only the
+// last line may end with the text instead.
+std::size_t copy_length_at(std::string_view text, std::size_t pos,
+                           const std::vector<std::string_view>& lines) {
+  std::size_t at = pos;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!text.substr(at).starts_with(lines[i])) {
+      return 0;
+    }
+    at += lines[i].size();
+    const std::size_t ending = line_break_at(text, at);
+    const bool ends_text = i + 1 == lines.size() && at == text.size();
+    if (ending == 0 && !ends_text) {
+      return 0; // the line goes on: not the block as written
+    }
+    at += ending;
+  }
+  return at - pos;
 }
 
 // Where the up to two line breaks that end directly before `pos` begin, not going below `floor`.
@@ -68,16 +89,18 @@
   std::size_t length = 0;
 };
 
-// The first copy of a block core at or after `from`, in either line-end form.
-Match find_core(std::string_view text, std::size_t from, const std::array<std::string, 2>& cores) {
-  Match best;
-  for (const std::string& core : cores) {
-    const std::size_t at = text.find(core, from);
-    if (at < best.begin) {
-      best = {at, core.size()};
+// The first whole copy of the block at or after `from`, with the line break that ends it.
+Match find_copy(std::string_view text, std::size_t from,
+                const std::vector<std::string_view>& lines) {
+  std::size_t at = text.find(lines.front(), from);
+  while (at != std::string_view::npos) {
+    const std::size_t length = copy_length_at(text, at, lines);
+    if (length > 0) {
+      return {at, length};
     }
+    at = text.find(lines.front(), at + 1);
   }
-  return best;
+  return {};
 }
 
 } // namespace
@@ -95,27 +118,17 @@
 }
 
 std::optional<std::string> remove_rule_blocks(std::string_view text) {
-  const std::string core = block_core_lf();
-  const std::array<std::string, 2> cores{core, with_crlf(core)};
+  const std::vector<std::string_view> lines = block_lines();
   std::string out;
   std::size_t kept_from = 0; // text before this index is already in `out` or removed
-  std::size_t search = 0;
   while (true) {
-    const Match match = find_core(text, search, cores);
+    const Match match = find_copy(text, kept_from, lines);
     if (match.begin == std::string_view::npos) {
       break;
     }
-    std::size_t end = match.begin + match.length;
-    const std::size_t ending = line_break_at(text, end);
-    if (ending == 0 && end != text.size()) {
-      search = match.begin + 1; // the last line goes on: not the block as written
-      continue;
-    }
-    end += ending;
     out.append(
         text.substr(kept_from, before_line_breaks(text, match.begin, kept_from) - kept_from));
-    kept_from = end;
-    search = end;
+    kept_from = match.begin + match.length;
   }
   out.append(text.substr(kept_from));
   if (out.find(RULE_MARKER) != std::string::npos) {
